Comparing two very long texts can still freeze the compare window, because the checkpoint passed to BuildDiffRows runs only inside the alignment. It should also run periodically while lines are hashed and while the result rows are assembled. Rows must stay the same, and short texts should cause no extra checkpoint calls.

BuildDiffRows moves Checkpoint into the TDiff object, so only the alignment can call it. DiffLineKeys hashes all lines in one uninterrupted loop, and the loop that fills rows also runs straight through. The compare window passes a checkpoint that processes pending events, so during those two phases it cannot repaint or react. The time spent there grows with the number of lines, even when the texts are nearly equal and the alignment itself has little to do.

DiffLineKeys is also called with just a list of lines, so its signature stays. The hashing loop moves into a local lineKeys that takes the checkpoint as well, and DiffLineKeys calls it with an empty one. BuildDiffRows then has to give TDiff a copy of Checkpoint, because a moved-from function could not be relied on when the rows are built. A callable that keeps its own mutable state is therefore duplicated, which is harmless for the window's lambda because it captures nothing. Calling the checkpoint once after each phase would be simpler, but it would add calls for tiny texts and still leave long phases uninterrupted. Counting finished lines and rows avoids both, and 4096 is a reasonable interval because each item is cheap.

The checkpoint may run arbitrary event handlers, so I want it called only where the function works on its own data. Text1 and Text2 are references, and a handler could conceivably change the strings behind them. For that reason I leave the splitting without a checkpoint: once lines1 and lines2 exist, hashing and row building read only local values. If a checkpoint throws, the exception leaves BuildDiffRows and the local containers are released. An empty Checkpoint has to be tested before each call, since the command-line diff passes none.

With two identical texts of 10000 lines, the present hashing and row loops make no checkpoint calls. With the new lines, each text triggers calls after 4096 and 8192 keys, and the 10000 rows trigger two more, so there are six besides whatever TDiff makes. Two texts of three lines cause no additional calls. A test should compare the rows of a long input with and without a checkpoint, and confirm that a long identical pair causes at least these six calls.

@@ -42,19 +42,36 @@
     return lines;
 }
 
-std::vector<std::int32_t> DiffLineKeys(const QStringList &Lines) {
+namespace {
+
+// The number of lines hashed, or of rows built, from one checkpoint call to the next.
+constexpr std::size_t CheckpointInterval = 4096;
+
+// The keys of DiffLineKeys; checkpoint may be empty.
+std::vector<std::int32_t> lineKeys(const QStringList &lines,
+                                   const std::function<void()> &checkpoint) {
     std::vector<std::int32_t> keys;
-    keys.reserve(std::size_t(Lines.size()));
-    for (const QString &line : Lines) keys.push_back(std::int32_t(LineHash(line, true, true)));
+    keys.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines) {
+        keys.push_back(std::int32_t(LineHash(line, true, true)));
+        if (checkpoint && keys.size() % CheckpointInterval == 0) checkpoint();
+    }
     return keys;
 }
+
+} // namespace
+
+std::vector<std::int32_t> DiffLineKeys(const QStringList &Lines) { return lineKeys(Lines, {}); }
 
 std::vector<TDiffObj> BuildDiffRows(const QString &Text1, const QString &Text2,
                                     std::function<void()> Checkpoint) {
     const QStringList lines1 = SplitDiffLines(Text1), lines2 = SplitDiffLines(Text2);
-    const std::vector<std::int32_t> keys1 = DiffLineKeys(lines1), keys2 = DiffLineKeys(lines2);
+    // The checkpoint may run event handlers, so it is first called when both texts are split and
+    // Text1 and Text2 are no longer read.
+    const std::vector<std::int32_t> keys1 = lineKeys(lines1, Checkpoint),
+                                    keys2 = lineKeys(lines2, Checkpoint);
     TDiff diff;
-    diff.SetCheckpoint(std::move(Checkpoint));
+    diff.SetCheckpoint(Checkpoint);
     std::vector<TDiffObj> rows;
     // The line counts are cast to int32. A false return leaves rows empty, and no partial result
     // is kept.
@@ -76,6 +93,7 @@
             row.RText = lines2[rec.oldIndex2];
         }
         rows.push_back(std::move(row));
+        if (Checkpoint && rows.size() % CheckpointInterval == 0) Checkpoint();
     }
     return rows;
 }
